Markup event elements can apply an attribute list to a control, but its on/off attributes only accept a fixed setting. One button therefore cannot show a panel on the first click and hide it on the next without application code. A value of "toggle" currently reads as false, so it just switches the attribute off.

Let every attribute that Control itself reads as true or false accept "toggle", meaning the opposite of its current setting. This includes visibility, enabling, floating and the fade switches. "true" must still switch on, and any other text must still switch off.

The on/off rows of Control's attribute table all go through ParseBool, which receives only the text and returns whether it equals "true". The function knows nothing about the control, so it can only express an absolute setting. That is enough for a skin that describes a starting state. It is not enough for OnApplyAttributeList, which hands the same fixed attribute text to a target whenever it runs.

Take a panel whose visible_ flag is true and a list that contains visible="toggle". Today ParseBool compares "toggle" with "true" and returns false, so the row calls SetVisible(false). The second application computes the same false and calls SetVisible(false) again. The word is accepted without complaint, yet the panel can never come back through that list. With visible="true" the problem is mirrored, because the panel can then only be shown.

I want the first application to give false and the second to give true. The missing input is the current setting, so ParseBool gets a second parameter, current. It returns !current for "toggle" and otherwise makes the same comparison with "true" as before. "TRUE", "1" and the empty text therefore still give false, whatever the current setting is.

I considered handling the word once, before the table is consulted. That does not work with the present rows, because AttributeHandler holds a name and an apply function, and nothing that reads a value back. A generic step would need a getter in each row, and the row type is shared with other control classes. Each row already knows which setting it writes, so the row is the natural place to read that setting too.

I also considered keeping the one-argument ParseBool alongside a toggling version. That would let a row silently treat "toggle" as false, which is the confusing behaviour I am removing. With current as a required parameter, a row in this table cannot use ParseBool without saying what its present setting is. A boolean row added here later faces the same question at compile time.

Most rows have an obvious source for the current value. The enabled, mouse, keyboard and menu rows call virtual setters, so I read through the matching virtual getters, such as IsMouseEnabled for SetMouseEnabled. If a derived control overrides the pair, the toggle then follows its view of the setting. The cache, receivepointer and bkimageadaptlanguage rows assign a member directly, so they read that same member.

Visibility needs more care. IsVisible returns visible_ && inner_visible_, and the second flag is tied to the visibility that boxes pass down. Suppose a control has visible_ true and inner_visible_ false. Toggling from IsVisible would compute true, so the control's own setting would not change. Reading visible_ computes false, so the control's own setting flips as asked. Both visible and fadevisible therefore use the flag, and a comment above the two rows explains why.

The fadevisible row has one timing consequence. Disappear hides the owner at the end of the backward run, so visible_ probably stays true while a fade-out is playing. A toggle during that run then asks for another fade-out rather than a reversal. I accept this, because the flag is the only visibility setting the row can read, and a separate notion of intended visibility would belong to the animation code. Once the fade has ended, the next toggle fades the control in.

The float row already parses into a local called on and compares it with c.float_ before it acts. Passing c.float_ as the current value fits without changing that structure. For "toggle" the two always differ, so the flag is written and ArrangeUpward runs. For "true" on a control that already floats they are still equal, and the row still does nothing.

The fade switches have no boolean member. AnimationSet keeps one player per kind, and its setters replace the player when on and erase it when off, so the presence of a player is the setting. A small HasFade helper asks GetPlayer for the kind and compares the result with null. The eight fade rows would otherwise repeat that test, and the helper keeps each row to a single statement.

The in/out fades need the right kind for each row. SetFadeInOutX takes from_right, and the enum has separate values for the left and right variants, with the same arrangement for top and bottom. The row for fadeinoutxfromleft therefore checks kAnimationInOutXFromLeft and passes false, while its counterpart checks kAnimationInOutXFromRight and passes true. A mismatch here would compile and then toggle on the wrong player's presence, so these four rows deserve individual checks.

As an example, take a control without an alpha player that receives fadealpha="toggle" twice. At present both calls reach SetFadeAlpha(false), and no player ever exists. Afterwards the first call finds no player and passes true, which creates one, and the second finds that player and passes false, which erases it. The argument is computed before the setter runs, so replacing the player cannot disturb the reading.

The nofocus row stays as it is. It ignores its value and always sets no_focus_ to true, so it is not a true/false attribute and has no off position to toggle to. Attributes that a derived class parses in its own table are likewise outside this work. The comment on OnApplyAttributeList is the right place to mention the new word, since repeated application is where it becomes useful.

Tests should apply "toggle" twice to each converted attribute and expect the opposite setting and then the starting one. They should also confirm that "true" applied twice stays on, and that "TRUE" and an empty value still switch off. One case should clear the inner visibility, toggle visible, restore the inner visibility and expect IsVisible to be false. The four in/out fades should each be checked through GetPlayer with their own kind. A last case should call OnApplyAttributeList twice with the same list and find the target back where it started.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Only the exact lowercase text "true" counts as true, so "TRUE", "1" or an empty value all give
-// false.
-bool ParseBool(const std::wstring& value) { return value == L"true"; }
+// Reads the value of an on/off attribute whose setting is `current` at the moment: "toggle" gives
+// the opposite of it. Otherwise only the exact lowercase text "true" counts as true, so "TRUE",
+// "1" or an empty value all give false.
+bool ParseBool(const std::wstring& value, bool current) {
+  if (value == L"toggle") return !current;
+  return value == L"true";
+}
 
 // wcstol skips leading whitespace and stops at the first character that is not a digit, so "12px"
 // gives 12 and a value with no digits gives 0. The long result is narrowed to int.
@@ -90,6 +94,12 @@
   control.SetStateImage(kind, state, value);
 }
 
+// Whether the fade of this AnimationKind is switched on: the set keeps a player for exactly the
+// kinds that are.
+bool HasFade(Control& control, int kind) {
+  return control.GetAnimationSet().GetPlayer(kind) != nullptr;
+}
+
 void SetBkColorAttribute(Control& control, const std::wstring& value) {
   // Leading characters 0x01 to 0x20 (control characters and space) are dropped before the name is
   // stored, so "  red" becomes "red". Trailing characters are kept.
@@ -216,28 +226,45 @@
      }},
     {L"bkimage", [](Control& c, const std::wstring& v) { c.SetBkImage(v); }},
     {L"bkimageadaptlanguage",
-     [](Control& c, const std::wstring& v) { c.bk_adapt_language_ = ParseBool(v); }},
+     [](Control& c, const std::wstring& v) {
+       c.bk_adapt_language_ = ParseBool(v, c.bk_adapt_language_);
+     }},
     {L"name", [](Control& c, const std::wstring& v) { c.SetName(v); }},
     {L"tooltiptext", [](Control& c, const std::wstring& v) { c.SetToolTipText(v); }},
     {L"tooltiptextid", [](Control& c, const std::wstring& v) { c.SetToolTipTextId(v); }},
     {L"dataid", [](Control& c, const std::wstring& v) { c.SetDataId(v); }},
-    {L"enabled", [](Control& c, const std::wstring& v) { c.SetEnabled(ParseBool(v)); }},
-    {L"mouse", [](Control& c, const std::wstring& v) { c.SetMouseEnabled(ParseBool(v)); }},
-    {L"keyboard", [](Control& c, const std::wstring& v) { c.SetKeyboardEnabled(ParseBool(v)); }},
-    {L"visible", [](Control& c, const std::wstring& v) { c.SetVisible(ParseBool(v)); }},
-    {L"fadevisible", [](Control& c, const std::wstring& v) { c.SetFadeVisible(ParseBool(v)); }},
+    {L"enabled",
+     [](Control& c, const std::wstring& v) { c.SetEnabled(ParseBool(v, c.IsEnabled())); }},
+    {L"mouse",
+     [](Control& c, const std::wstring& v) {
+       c.SetMouseEnabled(ParseBool(v, c.IsMouseEnabled()));
+     }},
+    {L"keyboard",
+     [](Control& c, const std::wstring& v) {
+       c.SetKeyboardEnabled(ParseBool(v, c.IsKeyboardEnabled()));
+     }},
+    // Both visibility rows toggle the control's own flag. IsVisible also counts inner_visible_,
+    // which follows the boxes above the control.
+    {L"visible",
+     [](Control& c, const std::wstring& v) { c.SetVisible(ParseBool(v, c.visible_)); }},
+    {L"fadevisible",
+     [](Control& c, const std::wstring& v) { c.SetFadeVisible(ParseBool(v, c.visible_)); }},
     {L"float",
      [](Control& c, const std::wstring& v) {
        // The value is compared first, so repeating the current setting does not re-lay out the
        // ancestors.
-       const bool on = ParseBool(v);
+       const bool on = ParseBool(v, c.float_);
        if (on != c.float_) {
          c.float_ = on;
          c.ArrangeUpward();
        }
      }},
-    {L"menu", [](Control& c, const std::wstring& v) { c.SetContextMenuEnabled(ParseBool(v)); }},
-    {L"cache", [](Control& c, const std::wstring& v) { c.use_cache_ = ParseBool(v); }},
+    {L"menu",
+     [](Control& c, const std::wstring& v) {
+       c.SetContextMenuEnabled(ParseBool(v, c.IsContextMenuEnabled()));
+     }},
+    {L"cache",
+     [](Control& c, const std::wstring& v) { c.use_cache_ = ParseBool(v, c.use_cache_); }},
     {L"nofocus", [](Control& c, const std::wstring&) { c.no_focus_ = true; }},
     {L"alpha", [](Control& c, const std::wstring& v) { c.SetAlpha(ParseInt(v)); }},
     {L"normalimage",
@@ -283,22 +310,41 @@
        c.Invalidate();
      }},
     {L"fadealpha",
-     [](Control& c, const std::wstring& v) { c.animations_.SetFadeAlpha(ParseBool(v)); }},
-    {L"fadehot", [](Control& c, const std::wstring& v) { c.animations_.SetFadeHot(ParseBool(v)); }},
+     [](Control& c, const std::wstring& v) {
+       c.animations_.SetFadeAlpha(ParseBool(v, HasFade(c, kAnimationAlpha)));
+     }},
+    {L"fadehot",
+     [](Control& c, const std::wstring& v) {
+       c.animations_.SetFadeHot(ParseBool(v, HasFade(c, kAnimationHot)));
+     }},
     {L"fadewidth",
-     [](Control& c, const std::wstring& v) { c.animations_.SetFadeWidth(ParseBool(v)); }},
+     [](Control& c, const std::wstring& v) {
+       c.animations_.SetFadeWidth(ParseBool(v, HasFade(c, kAnimationWidth)));
+     }},
     {L"fadeheight",
-     [](Control& c, const std::wstring& v) { c.animations_.SetFadeHeight(ParseBool(v)); }},
+     [](Control& c, const std::wstring& v) {
+       c.animations_.SetFadeHeight(ParseBool(v, HasFade(c, kAnimationHeight)));
+     }},
     {L"fadeinoutxfromleft",
-     [](Control& c, const std::wstring& v) { c.animations_.SetFadeInOutX(ParseBool(v), false); }},
+     [](Control& c, const std::wstring& v) {
+       c.animations_.SetFadeInOutX(ParseBool(v, HasFade(c, kAnimationInOutXFromLeft)), false);
+     }},
     {L"fadeinoutxfromright",
-     [](Control& c, const std::wstring& v) { c.animations_.SetFadeInOutX(ParseBool(v), true); }},
+     [](Control& c, const std::wstring& v) {
+       c.animations_.SetFadeInOutX(ParseBool(v, HasFade(c, kAnimationInOutXFromRight)), true);
+     }},
     {L"fadeinoutyfromtop",
-     [](Control& c, const std::wstring& v) { c.animations_.SetFadeInOutY(ParseBool(v), false); }},
+     [](Control& c, const std::wstring& v) {
+       c.animations_.SetFadeInOutY(ParseBool(v, HasFade(c, kAnimationInOutYFromTop)), false);
+     }},
     {L"fadeinoutyfrombottom",
-     [](Control& c, const std::wstring& v) { c.animations_.SetFadeInOutY(ParseBool(v), true); }},
+     [](Control& c, const std::wstring& v) {
+       c.animations_.SetFadeInOutY(ParseBool(v, HasFade(c, kAnimationInOutYFromBottom)), true);
+     }},
     {L"receivepointer",
-     [](Control& c, const std::wstring& v) { c.receive_pointer_ = ParseBool(v); }},
+     [](Control& c, const std::wstring& v) {
+       c.receive_pointer_ = ParseBool(v, c.receive_pointer_);
+     }},
     {L"channel", [](Control& c, const std::wstring& v) { c.SetChannel(v); }},
 };
 
@@ -377,6 +423,8 @@
 // A receiver that begins with ".\" or "./" is searched by name within this control's own
 // FindControl tree. Any other receiver is looked up window-wide by name. A missing target or
 // window does nothing, and the method returns true in every case.
+// The list is applied again on each call, so visible="toggle" hides a visible target on one event
+// and shows it on the next.
 bool Control::OnApplyAttributeList(const std::wstring& receiver,
                                    const std::wstring& attributes, EventArgs* args) {
   Control* target = nullptr;
